The RTF writer goes through every run of a document twice: once to collect the fonts and colours for the header's tables, and again to write the text. The rule for which colours get a table entry therefore has to agree between the two passes, and if it ever does not, writing fails with an exception. Each run's font is also looked up twice. I want one walk over the runs, with a font or colour entering its table where a run uses it. The RTF must stay byte for byte the same, because saved text and clipboard data depend on it.

The writer has an ordering problem that it solves with an extra pass. RTF puts the font and colour tables in the header, ahead of the text, yet only the runs say which fonts and colours are needed. Today Write calls CollectTables first. That function walks every paragraph and every run, fills Fonts and Colors, and records each entry's number in FontIndexes and ColorIndexes. Only then is the header built, and after it the paragraphs are written by a second walk over the same document.

The weakness is the coupling between the two walks. CollectTables decides that a colour gets an entry when its Auto flag is false, and that a font is identified by Face, Charset and Pitch. The code that writes a run has to make exactly the same decisions, because FontIndex and ColorIndex use at(), which throws std::out_of_range for a key that was not collected. The class comment states this as a rule the reader must remember. Anyone who adds another property that refers to a colour has to change two functions, and forgetting the first one is an exception at run time, not a compile error.

There is a smaller cost as well. AddFont takes a TFontKey by value, so CollectTables builds a key with its own copy of the Face string for every run, even when the font is already known. FontIndexes.emplace may also construct a node before it discovers that the key exists. The run then needs a hash lookup again when it is written. None of this is dramatic, but there is already a benchmark for WriteRtf on a rich edit document, and this is work per run that produces nothing new.

The way out is to reverse the order of writing. If the body is written first, each run can ask for its font and colour numbers, and an unknown font or colour can get the next free number at that moment. When the last paragraph is done, the tables are complete, and the header can be written from them. FontIndex and ColorIndex then become the only functions that fill the tables, CollectTables has no job left, and no missing key can make a lookup throw.

In detail, FontIndex calls try_emplace with the key and int(Fonts.size()). If the key is new, it is appended to Fonts, so its position in Fonts equals the index stored for it. If the key is known, the stored index comes back, and try_emplace leaves the key uncopied. ColorIndex does the same with int(Colors.size()) + 1, because the first entry of the written colour table is the empty one for the automatic colour. Both functions lose their const, since a lookup can now add an entry.

The numbering must not move, because the output has to stay identical. CollectTables adds the default font before it looks at any run, so that it becomes \f0, the font that \deff0 refers to. Write therefore asks FontIndex for TFontKey("", 0, 0) before the first paragraph and ignores the result. A run with an empty face, charset 0 and pitch 0 still shares that entry. Without this call, the first run's font would become \f0 and every font number in the document could shift.

For the other entries, the order depends on the order in which a run asks. CollectTables takes runs in document order and, within a run, the text colour before the back colour. The new order is the same only if WriteRun asks for the text colour first and the back colour second, and asks for neither when its Auto flag is set. I expect that it does, since the index functions would otherwise already be called for colours that were never collected, but I have to check the order of the two colours before relying on it. Fonts and colours have separate tables, so their order relative to each other does not matter.

Take a paragraph with two runs, both in a face called Sans with charset 238 and pitch 0. The first has text colour 0x000000FF and an automatic back colour, and the second has the same text colour and back colour 0x0000FFFF. Today CollectTables gives the default font index 0 and Sans index 1. It gives 0x000000FF colour index 1 and 0x0000FFFF colour index 2. The second walk then reads the numbers of Sans and the two colours back with at().

With the body written first, the default font takes index 0 before the loop. The first run asks for Sans and gets 1, then asks for 0x000000FF and gets 1. The second run gets 1 for its font and 1 for its text colour from the existing entries, and 0x0000FFFF is added with index 2. Fonts and Colors end with the same contents in the same order as today, so the header built from them is the same text, and the body refers to it by the same numbers.

Putting the two parts in file order takes some care. The header code starts with an assignment to Out, so it would destroy a body that is still there. Write therefore moves the finished body into a local string, calls WriteHeader, and appends the body. The closing brace and line break of the document are already part of the body at that point, because they are appended right after the paragraph loop. A document with no paragraphs has a body of just those characters, and the result is the header followed by them, as it is now.

This has a price: the body is copied once, and for a moment both the body and the final string are in memory. I accept that, because it is one block copy in place of a walk with hashing and string copies per run. Inserting the header at the front of Out would not be free either, since it has to shift the whole body. It would also need the header in a separate string, so every append in the header code would have to change its target for no gain in clarity.

I also consider keeping two passes and having CollectTables store the resolved numbers for each run. That would avoid the second lookup, but it needs a list parallel to the document's runs, and the colour rule would still be written down twice. Another option is to make FontIndex fall back to entry 0 for an unknown key. That would hide a disagreement between the passes by writing the wrong font, which is worse than the exception.

Several comments become false with this design. The class comment requires CollectTables to run before any run is written, the note on FontIndexes names AddFont, and the opening comment of Write says the tables must come first. Each has to describe the new order, and WriteHeader needs its own remark that Fonts and Colors must be complete when it is called. Nothing changes for callers: WriteRtf keeps its signature, and the clipboard code gets the same bytes from it.

The existing tests already guard the main risk. RtfTest compares WriteRtf output with expected text and also checks that a document survives a round trip, while the fuzz target requires that writing a re-read document gives the same bytes. What I would still pin down is numbering: a document whose first run uses a font other than the default, so that \f0 must remain the default entry, and a run with both a text and a back colour that no earlier run uses, so that their order in the colour table is fixed. A colour repeated as the text colour of one run and the back colour of another should produce a single entry.

@@ -124,8 +124,9 @@
     }
 };
 
-// Writes one document. CollectTables must fill the font and colour tables before any run is
-// written, since WriteRun looks up the indexes with at().
+// Writes one document in one pass over its runs. A font or colour takes its place in the tables
+// when a run first asks for its index, so the body is written before the header that declares
+// the tables, and Write then puts the two in file order.
 class TRtfWriter
 {
 public:
@@ -134,9 +135,9 @@
     std::string Write();
 
 private:
-    void CollectTables();
-    int FontIndex(const TFontKey& Key) const;
-    int ColorIndex(std::uint32_t Color) const;
+    void WriteHeader();
+    int FontIndex(const TFontKey& Key);
+    int ColorIndex(std::uint32_t Color);
     void WriteParagraph(const TRtfParagraph& Paragraph);
     void WriteRun(const TRtfRun& Run);
 
@@ -146,20 +147,21 @@
     // The tables in the order they are written, and each entry's index, so a document of many
     // fonts or colours costs no search per run.
     std::vector<TFontKey> Fonts;
-    // Key to position in Fonts. The two are filled together by AddFont, so the position is the \f
-    // number written.
+    // Key to position in Fonts. Only FontIndex fills the two, always together, so the position is
+    // the \f number written.
     std::unordered_map<TFontKey, int, TFontKeyHash> FontIndexes;
     std::vector<std::uint32_t> Colors;
-    // Colour to its 1-based position in the written \colortbl.
+    // Colour to its 1-based position in the written \colortbl. Only ColorIndex fills it and
+    // Colors.
     std::unordered_map<std::uint32_t, int> ColorIndexes;
+    // The body while the paragraphs are written; the whole document at the end of Write.
     std::string Out;
 };
 
-std::string TRtfWriter::Write()
-{
-    // Must come first: the header is written from Fonts and Colors, and the runs look up their
-    // indexes in them.
-    CollectTables();
+// Sets Out to everything that stands before the body. Fonts and Colors must be complete, so Write
+// calls this only after the last run is written.
+void TRtfWriter::WriteHeader()
+{
     // The generator group comes first: without it, a reader takes the text as written before
     // the fonts' code pages were declared, in 1250 throughout.
     Out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(DocumentCodePage)
@@ -192,6 +194,13 @@
         Out += ';';
     }
     Out += "}\r\n";
+}
+
+std::string TRtfWriter::Write()
+{
+    // The default font is added first so that it becomes \f0, the font \deff0 names. A run with an
+    // empty face, charset 0 and pitch 0 shares this entry.
+    FontIndex(TFontKey("", 0, 0));
     // \par goes only between paragraphs, as TRtfDocument places breaks. An empty Paragraphs vector
     // writes no paragraph at all.
     for (std::size_t i = 0; i < Doc.Paragraphs.size(); ++i) {
@@ -200,44 +209,35 @@
             Out += "\\par\r\n";
     }
     Out += "}\r\n";
+    // The tables are complete only now. WriteHeader overwrites Out, so the finished body is kept
+    // aside and appended after the header.
+    const std::string Body = std::move(Out);
+    WriteHeader();
+    Out += Body;
     // Leaves Out in a moved-from state.
     return std::move(Out);
 }
 
-void TRtfWriter::CollectTables()
-{
-    // emplace inserts only a new key, with the index Fonts is about to give it, so Fonts and
-    // FontIndexes stay in step. A repeated key keeps its first index.
-    auto AddFont = [this](TFontKey Key) {
-        if (FontIndexes.emplace(Key, int(Fonts.size())).second)
-            Fonts.push_back(std::move(Key));
-    };
-    // The default font is added first so that it becomes \f0, the font \deff0 names. A run with an
-    // empty face, charset 0 and pitch 0 shares this entry.
-    AddFont(TFontKey("", 0, 0));
-    for (const TRtfParagraph& Paragraph : Doc.Paragraphs)
-        for (const TRtfRun& Run : Paragraph.Runs) {
-            const TRtfCharFormat& Format = Run.Format;
-            AddFont(TFontKey(Format.Face, Format.Charset, Format.Pitch));
-            // Only colours that are not automatic get an entry. Text and back colours share one
-            // table, each distinct value once, at index size+1 because entry 0 is automatic.
-            for (const auto& [Auto, Color] : {std::pair(Format.AutoColor, Format.Color),
-                                              std::pair(Format.AutoBackColor, Format.BackColor)})
-                if (!Auto && ColorIndexes.emplace(Color, int(Colors.size()) + 1).second)
-                    Colors.push_back(Color);
-        }
-}
-
-// Every run's key was added in CollectTables, so at() finds it here.
-int TRtfWriter::FontIndex(const TFontKey& Key) const
-{
-    return FontIndexes.at(Key);
-}
-
-// 1-based: entry 0 of the written table is the automatic colour.
-int TRtfWriter::ColorIndex(std::uint32_t Color) const
-{
-    return ColorIndexes.at(Color);
+// The \f number of Key. A new key gets the index Fonts is about to give it, so Fonts and
+// FontIndexes stay in step, and the table lists fonts in the order they are first asked for.
+// A repeated key keeps its first index.
+int TRtfWriter::FontIndex(const TFontKey& Key)
+{
+    const auto [Entry, Added] = FontIndexes.try_emplace(Key, int(Fonts.size()));
+    if (Added)
+        Fonts.push_back(Key);
+    return Entry->second;
+}
+
+// The \colortbl index of a colour that is not automatic, added to the table when it is new. Text
+// and back colours share the table, each distinct value once. 1-based: entry 0 of the written
+// table is the automatic colour.
+int TRtfWriter::ColorIndex(std::uint32_t Color)
+{
+    const auto [Entry, Added] = ColorIndexes.try_emplace(Color, int(Colors.size()) + 1);
+    if (Added)
+        Colors.push_back(Color);
+    return Entry->second;
 }
 
 // \pard resets every paragraph property, so only values that differ from RTF's defaults follow.
